The award winner test can pass without checking what it claims. A row that expects no winner also passes when its award name is not in the table, and a second winner for the same award silently replaces the first. The 75 percent efficiency check reads whichever winner comes first, even from an empty list. Make these cases fail clearly. Also cover a less efficient player with more kills losing Sharpshooter, and show for Rampage, Sharpshooter and Marathon that the table's minimum is enough to win while one less is not.

The row loop in the winners test starts with `winner` at -1 and overwrites it whenever a returned winner's table name equals `row.award`. That makes -1 mean two different things: nobody qualified for the award, or no award of that name exists. For a row that expects a winner the difference does not matter, because a wrong name fails anyway. For a row that expects -1, a misspelled or renamed award produces exactly the expected value, so the row stops testing anything and still passes.

A concrete case is a row that expects -1 for an award called "Marathon" after the table has renamed that award. Under the present lines no name matches, `winner` stays -1, and `EXPECT_EQ` compares -1 with -1 and passes. Under the new lines the name is first looked up in `award_table()`, the lookup gives -1, and `ASSERT_GE(award, 0)` fails with the award's name in the message. The unknown name and the unwon award are then separate outcomes.

The same loop also hides duplicates. If `choose_award_winners` returned two entries for one award, the later one would overwrite the earlier, and the row would pass as long as the last entry was right. The header promises the winner of every award someone qualifies for, so one entry per award is the contract. I collect the entries for the award and assert that there is at most one before comparing the player.

The efficiency value check has a related weakness. It takes element 0 of the returned vector without looking at its size or at which award it belongs to. If nobody qualified, that is an out-of-range access instead of a readable failure. If another award came first in the table and was won by the same sample, the check would compare the wrong value. With 30 kills and 10 deaths the efficiency is 100 * 30 / 40, which is 75, and I want that number tied to Sharpshooter. The new lines select that award by name, assert exactly one entry, and then compare its value with 75.0. An unknown name gives an empty selection there, so it fails at the size assertion.

The Sharpshooter row just before Kamikaze does not fully separate efficiency from plain kills either. Its winner at index 2 has 40 kills and 10 deaths and beats a sample with 30 kills and 10 deaths, but it would beat that sample by kill count too. A row with 40 kills and 40 deaths against 30 kills and 10 deaths settles it: the efficiencies are 50 and 75 percent, so index 1 must win, whereas choosing by kills would give index 0. The 30-kill sample should meet the minimum, since the same figures already yield 75.0 in the value check.

An expected -1 also says little unless the award can be won at all. The header describes `minimum` as the least measure a winner needs, so the boundary can be tested from the table itself. For Rampage, Sharpshooter and Marathon I build one sample at `rule.minimum` and one at `rule.minimum - 1`, and expect one winner and none respectively. I read the minimum from the definition instead of writing it as a literal, because the point is that the choice honours the table, and a retuned minimum should not break this test. For Sharpshooter the sample has no deaths, so its efficiency is 100 percent once the minimum is met.

I considered looping over the whole table for the boundary. That would also have to supply the mod figures some awards depend on, and it would assume that every minimum is above zero, which still has to be checked. Three named awards that should need no mod figure keep the test simple, and passing 0 for `provided` is right for them.

Two small helpers carry this: one turns a name into a table index, the other keeps only one award's entries. Putting the name assertion inside the second helper is possible, but a failed `ASSERT` there could not stop the calling test, and the boundary test needs the index for the definition anyway. The expected winners of the existing rows stay as they are, and `choose_award_winners` needs no change.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// The award's index in the table, -1 when no award has that name.
+int award_index(std::string_view name) {
+  int index = 0;
+  for (const award_definition& award : award_table()) {
+    if (award.name == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The award's entries among the winners: one, or none when nobody won it.
+std::vector<award_winner> winners_of(int award,
+                                     const std::vector<award_sample>& samples,
+                                     uint32_t provided) {
+  auto winners = choose_award_winners(samples, provided);
+  std::erase_if(winners, [=](const auto& w) { return w.award != award; });
+  return winners;
+}
+
 // {award, samples, figures provided, the winner's index or -1}: a tie goes
 // to the tie-break, then to the player listed first.
 TEST(awards_test, winners_by_rule_minimum_and_tie_break) {
@@ -44,6 +63,10 @@
         sample({{K, 40}, {D, 10}}), sample({{K, 30}, {D, 10}})},
        0,
        2},
+      {"Sharpshooter",
+       {sample({{K, 40}, {D, 40}}), sample({{K, 30}, {D, 10}})},
+       0,
+       1},
       {"Kamikaze",
        {sample({{measure_suicides, 2}, {K, 9}}),
         sample({{measure_suicides, 2}, {K, 3}})},
@@ -57,22 +80,34 @@
        0},
   };
   for (const auto& row : rows) {
-    int winner = -1;
-    for (const award_winner& w :
-         choose_award_winners(row.samples, row.provided)) {
-      if (award_table()[static_cast<size_t>(w.award)].name == row.award) {
-        winner = w.player;
-      }
-    }
-    EXPECT_EQ(row.winner, winner) << row.award;
+    const int award = award_index(row.award);
+    ASSERT_GE(award, 0) << row.award;
+    const auto found = winners_of(award, row.samples, row.provided);
+    ASSERT_LE(found.size(), 1u) << row.award;
+    EXPECT_EQ(row.winner, found.empty() ? -1 : found[0].player) << row.award;
   }
   const std::vector<award_sample> one = {sample({{K, 30}, {D, 10}})};
-  EXPECT_DOUBLE_EQ(75.0, choose_award_winners(one, 0)[0].value);
+  const auto sharp = winners_of(award_index("Sharpshooter"), one, 0);
+  ASSERT_EQ(1u, sharp.size());
+  EXPECT_DOUBLE_EQ(75.0, sharp[0].value);
   // Over the run counts add up (saturated), and the streak is the longest.
   award_sample run = sample({{measure_streak, 5}, {K, 7}});
   run.add(sample({{measure_streak, 3}, {K, 0xFFFFFFFCu}}));
   EXPECT_EQ(5u, run.values[measure_streak]);
   EXPECT_EQ(0xFFFFFFFFu, run.values[K]);
+}
+
+// The minimum the table gives is enough to win; one less is not.
+TEST(awards_test, minimum_is_enough_to_win) {
+  for (std::string_view name : {"Rampage", "Sharpshooter", "Marathon"}) {
+    const int award = award_index(name);
+    ASSERT_GE(award, 0) << name;
+    const award_definition& rule = award_table()[static_cast<size_t>(award)];
+    const award_sample enough = sample({{rule.measure, rule.minimum}});
+    const award_sample below = sample({{rule.measure, rule.minimum - 1}});
+    EXPECT_EQ(1u, winners_of(award, {enough}, 0).size()) << name;
+    EXPECT_TRUE(winners_of(award, {below}, 0).empty()) << name;
+  }
 }
 
 // The man page and the export's schema name every award of the table,
